The "FILTR" sub-items put the cell's value into their captions exactly as it stands. A note with line breaks or tabs therefore gives a broken-up menu entry, and a long text gives a very wide one, six times over. We want each caption to stay on one line, with line breaks and tabs read as blanks. The value should take at most 60 characters, and a longer one should be cut, between words where that is reasonable, and end in an ellipsis. Short plain values must look as they do today, and the filter itself must still use the full value.

filterCaptions builds one caption per comparison by joining the title, the separator and shownText. Nothing is done to shownText on the way, so whatever the cell holds ends up in the menu. For a warehouse number that is right. For a free-text column, the caption inherits the line breaks, tabs and full length of the text, and the same value is repeated in all six captions.

The file already knows this problem in another place. addFilterStep passes its readable text through oneLine, which turns a CR LF pair, a lone CR and a lone LF into one blank each, because the history file keeps one line per step. The captions have the same need but do not get that treatment. oneLine sits below filterCaptions in the file, so it has to move above it before both can use it. Its comment speaks only of the history file. With two users, the comment should describe the conversion, and the remark about the history file belongs next to the call in addFilterStep.

Line breaks are not the only character that matters in a menu. Qt treats a tab in an action's text as the start of the shortcut column, so the part of a value after a tab would move to the right edge of the menu. I replace tabs with blanks for the captions only. Adding that to oneLine would be shorter, but it would also change the readable text that addFilterStep produces, and nothing here calls for a different history line. QString::simplified would handle both kinds of character in one call, but it also trims the ends and merges repeated blanks, so a value with two blanks in a row would no longer be shown as it is.

For the length I choose a fixed limit of 60 characters, with the ellipsis counted in it. A limit in pixels would fit the menu more exactly, but it needs font metrics, and this function works on plain strings. The limit applies to the value alone, because the title and the comparison are what the user needs to tell the six entries apart.

A cut in the middle of a word reads badly, so I look for the last blank at or before index 59 and cut there if its index is at least 30. If the only blank comes earlier, cutting at it would throw away most of the room, so the first 59 characters are kept instead. The search has to run on the uncut value. If a word ends exactly at index 58, the blank after it is then found, and that whole word stays. Blanks left at the end after the cut are removed before the ellipsis is added.

Two inputs show the difference, both with the title Sklad and the first separator. For the value "first line", CR LF, "second", the caption today contains the raw line break; afterwards it reads "Sklad =  first line second". For a value of 40 letters, a blank and 40 more letters, today's caption carries all 81 characters. Afterwards it carries the first 40 letters and the ellipsis. A run of 100 letters without a blank becomes 59 letters and the ellipsis.

The edges are simple. A value of exactly 60 characters passes uncut, and one of 61 is cut. An empty value stays empty. A long value made only of blanks shrinks to the ellipsis alone, which still tells the user that something is there. Cutting by QString index should not split a character, since the result set holds cp1250 text and each of its characters is a single UTF-16 unit.

The cut must not reach the condition sent to the server. The filter command hands addStep a cell built by filterCell, not a caption, so the clause does not depend on what the menu shows. addFilterStep keeps calling oneLine on the same expression, so its readable text does not change either. It still has to be checked whether the menu code does anything of its own to the value before it asks for the captions, such as doubling ampersands, because a cut could separate such a pair.

The existing check with "Sklad" and "12" covers the ordinary case and should pass as it stands. New cases should pin down a CR LF pair becoming one blank, a tab becoming a blank, the lengths 60 and 61, a cut at a blank at index 30 and at index 59, and a blank at index 29 being passed over. One more case should give addFilterStep a long text value with a tab and expect both to come through whole in the readable text.

@@ -23,13 +23,44 @@
             QStringLiteral(" >= "), QStringLiteral(" < "),  QStringLiteral(" <= ")};
 }
 
+namespace {
+
+// The most characters a menu caption gives to the value, the ellipsis of a cut one included.
+constexpr qsizetype CaptionValueLength = 60;
+
+// The text with its line breaks as blanks, a CR LF pair as a single one.
+QString oneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(u'\r', u' ')
+        .replace(u'\n', u' ');
+}
+
+// The value as a menu caption shows it: on one line, without tabs (a menu moves what follows
+// one to the shortcut column), and cut when it is too long.
+QString captionValue(const QString &shownText)
+{
+    QString value = oneLine(shownText).replace(u'\t', u' ');
+    if (value.size() <= CaptionValueLength)
+        return value;
+    // between two words, unless that would give away more than half of the room
+    const qsizetype blank = value.lastIndexOf(u' ', CaptionValueLength - 1);
+    value.truncate(blank >= CaptionValueLength / 2 ? blank : CaptionValueLength - 1);
+    while (value.endsWith(u' '))
+        value.chop(1);
+    return value + u'\u2026';
+}
+
+} // namespace
+
 QStringList filterCaptions(const QString &title, const QString &shownText)
 {
+    const QString value = captionValue(shownText);
     QStringList captions;
     for (const QString &separator :
          {QStringLiteral(" =  "), QStringLiteral(" <> "), QStringLiteral(" >  "),
           QStringLiteral(" >= "), QStringLiteral(" <  "), QStringLiteral(" <= ")})
-        captions << title + separator + shownText;
+        captions << title + separator + value;
     return captions;
 }
 
@@ -52,15 +83,6 @@
     }
 }
 
-// The readable text is one line of the history file per step: a value's line breaks read as
-// blanks there.
-QString oneLine(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(u'\r', u' ')
-        .replace(u'\n', u' ');
-}
-
 } // namespace
 
 void addFilterStep(QString &clause, QString &text, const FilterCell &cell, const QString &op)
@@ -70,6 +92,7 @@
     const QString condition = cell.fieldName + op + (bare ? value : sql::text(value));
     // what the user reads: the first step as the grid shows it, later dates as yyyy-mm-dd
     const bool shownForm = clause.isEmpty() || cell.kind == db::ColumnKind::Decimal;
+    // the history file keeps one line per step, so the value goes there uncut but on one line
     const QString readable = oneLine(bare ? value : (shownForm ? cell.shownText : value));
     if (clause.isEmpty()) {
         clause = QStringLiteral("where ") + condition;
